The preferences presentation tests check neither the launch-at-login setting nor the timer-seconds setting, and they check the update status only for a filled and an empty text. Cover both settings separately, plus an updater that supplies no status, so that crossed or dropped values are noticed.

PreferencesInputs carries launchesAtLogin and showTimerSeconds, and PreferencesPresentation exposes them as launchAtLogin and showTimerSeconds. They are adjacent booleans that both default to false, and the first changes its name slightly on the way, so a crossed assignment would compile and look plausible. The update test has a related gap. It passes a package-manager sentence and an empty QString, but updaterStatus is an optional, and its nullopt state is not asserted there.

For the two settings I want inputs that differ from each other. Setting both to true would also pass with the two values swapped. With launchesAtLogin true and showTimerSeconds false, I expect launchAtLogin true and showTimerSeconds false; the second presentation reverses both values. If showTimerSeconds were read from launchesAtLogin by mistake, the first input would give true for both fields and EXPECT_FALSE would fail. Two named presentations are enough, and they match the packaged and available pair in the update test, so a table with a loop would add more structure than it saves.

For the updater, the present lines show that QString() gives updateStatus equal to std::nullopt. The new case passes std::nullopt itself with canCheckForUpdates true and expects std::nullopt again, with the check button still enabled. This matters because code that handles the empty text could still dereference a missing value or substitute a blank one. I set the field explicitly, although nullopt is already its default, so that the case states what it is about. The comment above that test mentions only an empty status, so it has to cover the absent one as well.

The expected values rest on the header, which says the presentation holds the stored values, and on the optional type of updateStatus. The body of presentPreferences probably copies both booleans directly, but that still has to be checked by running the tests. Only the tests change, so the preferences window behaves as before.

@@ -194,8 +194,23 @@
     }
 }
 
-// The check button follows canCheckForUpdates. An empty updater status becomes no status at all
-// rather than an empty line.
+// Launch at login and timer seconds each show their own stored value. The two inputs always differ
+// here, so a presentation that mixes them up fails.
+TEST(PreferencesPresentation, ShowsLaunchAtLoginAndTimerSecondsIndependently)
+{
+    const PreferencesPresentation launchOnly
+        = presentPreferences({ .launchesAtLogin = true, .showTimerSeconds = false });
+    EXPECT_TRUE(launchOnly.launchAtLogin);
+    EXPECT_FALSE(launchOnly.showTimerSeconds);
+
+    const PreferencesPresentation secondsOnly
+        = presentPreferences({ .launchesAtLogin = false, .showTimerSeconds = true });
+    EXPECT_FALSE(secondsOnly.launchAtLogin);
+    EXPECT_TRUE(secondsOnly.showTimerSeconds);
+}
+
+// The check button follows canCheckForUpdates. An empty or absent updater status becomes no status
+// at all rather than an empty line.
 TEST(PreferencesPresentation, UpdateCheckFollowsTheUpdater)
 {
     const PreferencesPresentation packaged = presentPreferences({ .canCheckForUpdates = false,
@@ -207,6 +222,11 @@
         = presentPreferences({ .canCheckForUpdates = true, .updaterStatus = QString() });
     EXPECT_TRUE(available.checkForUpdatesEnabled);
     EXPECT_EQ(available.updateStatus, std::nullopt);
+
+    const PreferencesPresentation silent
+        = presentPreferences({ .canCheckForUpdates = true, .updaterStatus = std::nullopt });
+    EXPECT_TRUE(silent.checkForUpdatesEnabled);
+    EXPECT_EQ(silent.updateStatus, std::nullopt);
 }
 
 } // namespace
